When the library picks the wrong view controller to present from, or finds none, a developer testing on a test device gets no hint why. The search passes over a key window above the normal level, falls back to the application delegate's window, gives up, misses an ad on screen or picks one of several marked views, all silently. We want test-device messages for these outcomes, naming the types of the views, windows and controllers involved where there are any. Finding no controller at all belongs at the ordinary debug level, the rest at the verbose one. Results must not change.

The lookup in `viewControllerFromView` is a chain of fallbacks, and each step hands over to the next without a word. A view without a controller on its responder chain goes to `topViewController`. Without a view, the current window's root is tried, and then the root of the delegate's window. If that is missing too, the caller gets `nullptr`. The same `nullptr` therefore covers several different setup mistakes in the host application, and a controller from the delegate's window looks just like one from the current window.

`currentWindow` has the same problem one level down. It ignores a key window whose level is not `kLevelNormal` and takes the first normal-level window instead. This is the intended rule, but it surprises a developer whose alert-level window is key and who sees the presentation happen elsewhere. When no window is at the normal level, the function returns `nullptr` and leaves no trace of how many windows it looked at.

The ad lookups hide two more outcomes. `findAdInViewController` lets the last marked view win, so two marked siblings silently become one. `findAdOnScreen` returns `nullptr` after searching the top controller and its children, and nobody learns which controller was searched. That name is often the useful fact, because the search may have started from a controller the developer did not expect.

The class already has the right channel for this: `displayDebugMessage` and `displayVerboseDebugMessage`, which are declared to speak on a test device only, at log levels 1 and 6. I use those rather than writing to `stderr`, because a shipped application should stay quiet and these lookups can run often. Only the total failure in `viewControllerFromView` goes to level 1, since there is then nothing to present from. Fallbacks that still give an answer, and ad searches that find nothing, are ordinary events and stay verbose.

A message is only useful if it identifies the object. Views, windows and view controllers all derive from `Responder`, which is polymorphic, so one small helper taking a `const platform::Responder*` can return `typeid(*responder).name()`, or "none" for null. The spelling is implementation-defined and usually mangled, but the class name remains recognisable in it. Demangling would need a compiler-specific call and an allocation to release, which is too much for a log line. Taking a raw pointer also keeps `typeid` away from an overloaded `operator*` on a `shared_ptr`, which some compilers warn about.

Take a key window at `kLevelAlert`, which is 2000, with a second window at the normal level that has no root view controller, and no application delegate. Today `viewControllerFromView(nullptr)` returns `nullptr` and says nothing. With the change it still returns `nullptr`, but `currentWindow` first reports that the key window is at level 2000 and names the window used instead. Then the level 1 message reads "No view controller to present from: the current window has no root view controller and the application has no delegate". Each half of that sentence points at something the developer can fix.

For the ads, take a controller whose view has two marked direct subviews, A and then B. Today the result is B, with no sign that A was also a candidate. Afterwards the result is still B, and a verbose message says that 2 marked views were found and that the last one is taken. With a single marked view the count is 1, so the normal case adds no message. I count inside the existing traversal instead of walking the subviews a second time, so the visit order and the winner stay as they are.

Some details need care to keep behaviour identical. In `findAdOnScreen` I read the children only after the top controller has been searched, as now, because that search calls `view()`, which can load the view, and loading may add children. In `currentWindow` the message about the key window appears only when there is a key window that was passed over; a missing key window is reported as "none" if the whole search fails. In `viewControllerFromView` the delegate is still consulted only after the current window has failed to supply a root.

I leave a null top controller in `findAdOnScreen` without a message of its own. That `nullptr` comes out of `topViewController`, which relies on the window lookup when no override is set, so the level 1 message has already explained it. A view with no controller can produce several lines in a row, and that is fine, because together they read as the path the search took. The first line also says whether the view is in a window, since a detached view is a likely cause.

A test should mainly pin down that the returned objects are unchanged: the normal-level window behind an alert-level key window, the last of two marked views, the delegate window's root when there is no current window, and `nullptr` when nothing exists. If the log can be captured on a simulated test device, it is worth checking the three endings of the level 1 message: no delegate, a delegate without a window, and a delegate window without a root. I would match the fixed wording and not the type names, since their spelling depends on the compiler.

@@ -1,6 +1,8 @@
 // Finding the view controller and window to present from, and marking and
 // finding the library's ad views.
+#include <cstddef>
 #include <set>
+#include <typeinfo>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/View.h"
@@ -25,6 +27,12 @@
   // instead of searching the windows.
   static std::shared_ptr<platform::ViewController> viewController;
   return viewController;
+}
+
+// The name of the responder's dynamic type as the compiler spells it, or "none" for null. For
+// messages only.
+const char* typeNameOf(const platform::Responder* responder) {
+  return responder ? typeid(*responder).name() : "none";
 }
 
 // Follows presentedViewController until none is left: a root presenting A, which presents B, gives
@@ -67,11 +75,18 @@
     const std::shared_ptr<platform::ViewController>& viewController) {
   if (!viewController) return nullptr;
   std::shared_ptr<platform::View> ad;
+  std::size_t markedCount = 0;
   // Only the controller's view and its direct subviews are checked, and the last marked one
   // visited wins.
-  traverseView(viewController->view(), [&ad](const std::shared_ptr<platform::View>& view) {
-    if (isViewMarked(view)) ad = view;
+  traverseView(viewController->view(), [&ad, &markedCount](const std::shared_ptr<platform::View>& view) {
+    if (!isViewMarked(view)) return;
+    ad = view;
+    ++markedCount;
   });
+  if (markedCount > 1) {
+    displayVerboseDebugMessage("View controller %s has %zu marked views: taking the last one, %s",
+                               typeNameOf(viewController.get()), markedCount, typeNameOf(ad.get()));
+  }
   return ad;
 }
 
@@ -81,9 +96,12 @@
   // The top view controller is searched first, then each of its child view controllers in order,
   // and the first ad found is returned.
   if (auto ad = findAdInViewController(top)) return ad;
-  for (const auto& child : top->childViewControllers()) {
+  const auto children = top->childViewControllers();
+  for (const auto& child : children) {
     if (auto ad = findAdInViewController(child)) return ad;
   }
+  displayVerboseDebugMessage("No ad view found in top view controller %s or its child view controllers (%zu)",
+                             typeNameOf(top.get()), children.size());
   return nullptr;
 }
 
@@ -118,17 +136,34 @@
   // falls back to topViewController.
   if (view) {
     if (auto viewController = traverseResponderChainForViewController(view)) return viewController;
+    displayVerboseDebugMessage("View %s (%s) has no view controller on its responder chain: using the top one",
+                               typeNameOf(view.get()), view->window() ? "in a window" : "outside any window");
     return topViewController();
   }
   // Without a view, the current window's root is followed to the last controller it presents.
   // Failing that, the root of the delegate's window is returned as it is, without following its
   // presented controllers.
-  if (const auto window = currentWindow()) {
+  const auto window = currentWindow();
+  if (window) {
     if (auto root = window->rootViewController()) return lastPresentedFrom(std::move(root));
   }
+  const char* const windowGap = window ? "the current window has no root view controller" : "there is no current window";
   const auto delegate = platform::Application::shared()->delegate();
   const auto delegateWindow = delegate ? delegate->window() : nullptr;
-  return delegateWindow ? delegateWindow->rootViewController() : nullptr;
+  if (auto root = delegateWindow ? delegateWindow->rootViewController() : nullptr) {
+    displayVerboseDebugMessage("Using root view controller %s of the application delegate's window: %s",
+                               typeNameOf(root.get()), windowGap);
+    return root;
+  }
+  const char* delegateGap = "the application has no delegate";
+  if (delegateWindow) {
+    delegateGap = "the application delegate's window has no root view controller";
+  } else if (delegate) {
+    delegateGap = "the application delegate has no window";
+  }
+  // Not verbose, unlike the fallbacks above: here the caller gets nothing to present from.
+  displayDebugMessage("No view controller to present from: %s and %s", windowGap, delegateGap);
+  return nullptr;
 }
 
 std::shared_ptr<platform::ViewController> OVAdUtility::traverseResponderChainForViewController(
@@ -144,12 +179,19 @@
   const auto application = platform::Application::shared();
   // The key window is used only when it is at the normal level. Otherwise the first normal-level
   // window in the application's list is used, and nullptr when there is none.
-  if (auto key = application->keyWindow(); key && key->windowLevel() == platform::Window::kLevelNormal) {
-    return key;
-  }
-  for (auto& window : application->windows()) {
-    if (window->windowLevel() == platform::Window::kLevelNormal) return window;
-  }
+  const auto key = application->keyWindow();
+  if (key && key->windowLevel() == platform::Window::kLevelNormal) return key;
+  const auto windows = application->windows();
+  for (const auto& window : windows) {
+    if (window->windowLevel() != platform::Window::kLevelNormal) continue;
+    if (key) {
+      displayVerboseDebugMessage("Key window %s is at level %g, not the normal level: using window %s",
+                                 typeNameOf(key.get()), key->windowLevel(), typeNameOf(window.get()));
+    }
+    return window;
+  }
+  displayVerboseDebugMessage("No window at the normal level (windows: %zu, key window: %s)", windows.size(),
+                             typeNameOf(key.get()));
   return nullptr;
 }
 
